In a popup menu with sub-menus, the highlights and the open levels drift apart when the pointer moves. Crossing a separator or disabled item clears the highlight of the item whose sub-menu is still open. Hovering an item with an empty sub-menu leaves another item's sub-menu open. Returning to the parent item leaves an old highlight in the sub-menu, and Return then picks that entry. In a sub-menu opened by hovering, Right and Return do nothing. The highlighted path should always match the open levels, and Right, Return and Space should enter such a sub-menu, so that keys never act on something unexpected.

The menu keeps its open levels in mLevels, and each level has one highlighted index. For the user to understand the screen, a level with a sub-menu open beside it should highlight the item that owns that sub-menu. OnKey makes this more than cosmetic, because it takes the deepest open level as the target of every key. When the highlights and the levels disagree, a key acts somewhere other than where the pointer suggests.

The first disagreement comes from OnMotion. It turns any index that IsSelectable refuses into -1 and passes that to Highlight. Neither branch below then applies, because both require selectable to be at least 0. The deeper level stays open while its owner loses the highlight, and this happens whenever the pointer touches a separator, a disabled item or the border on its way to the sub-menu.

The second comes from OpenSubmenu. Its first check returns early when the item's sub-menu has no entries, and that return comes before the call that closes deeper levels. OnMotion sends every selectable item with a sub-menu to OpenSubmenu, even an empty one. If another item's sub-menu is open at that moment, it survives beside a highlight that has moved to a different item.

The third is the early return for a sub-menu that is already open. It leaves that level exactly as it is, including the entry the pointer last touched and any level opened from that entry. When the pointer goes back to the parent item, both levels show a highlight. Return goes to the deepest level, so it picks the old entry and not the item under the pointer.

The fourth is in the key handler. A sub-menu opened by hovering starts with highlighted at -1. Right requires an index of at least 0 before it does anything, and so do Return, KP_Enter and Space. The user sees an open sub-menu, presses Right to go into it, and nothing happens. Up and Down do work there, because NextSelectable accepts -1 as a starting point.

I want one rule to cover all of this: after a highlight changes, the levels below it match the highlighted item. OpenSubmenu is the natural place for it, since it already compares the highlighted item with the next level. If there is nothing to open, it closes everything deeper. If the right sub-menu is already open, it keeps that window, closes anything beyond it and clears its highlight. Otherwise it closes and opens as it does today.

With that rule OnMotion becomes simpler. A selectable item takes the highlight. Anything else clears it only when this level is the deepest one; with a deeper level open, the owner keeps its highlight. Then OpenSubmenu runs in every case. For a plain item it closes the deeper levels, which is what the separate else branch does now, and for a highlight of -1 on the deepest level there is nothing to close.

I considered closing the sub-menu as soon as the pointer reaches a separator or a disabled item. That would also keep the highlights consistent, but it would take away a sub-menu that survives such a crossing today, and a pointer heading diagonally for an entry often crosses one. Keeping the owner highlighted repairs the display without making the menu harder to use.

The existing comment in OpenSubmenu says that reopening would reset the highlight, so keeping it is deliberate. Avoiding a new window on every motion over the parent item is still right, and I preserve that. What I give up is the highlight itself. The cost is that a small pointer movement over the parent clears a highlight set by the keyboard inside the sub-menu. I accept this, because motion over any other selectable item of the parent without a sub-menu already closes that sub-menu altogether.

For the keys, I keep the deepest level as the target instead of switching to the deepest highlighted one. Switching would change what Up and Down do after hovering, and I have no reason to alter that. Instead, when the deepest level is not the root and has no highlight, Right, Return, KP_Enter and Space highlight its first selectable entry. Right and Return already do this for a sub-menu they open themselves, so a small lambda in OnKey can serve both. The root with no highlight still ignores these keys.

Take a root menu where item 0 has a filled sub-menu, item 1 is a separator, item 2 has an empty sub-menu and item 3 is plain, all enabled. Hovering item 0 gives two levels and highlight 0. Moving to item 1 sets the root highlight to -1 today with two levels still open, whereas it will stay 0. Moving on to item 2 today gives highlight 2 with item 0's sub-menu still open. The new code reduces this to the root level alone. Down followed by Return then chooses item 3, where today it chooses the first selectable entry of item 0's sub-menu.

As a second example, the pointer hovers item 0, visits entry 1 of its sub-menu and comes back to item 0. The sub-menu's highlight stays 1 today, so Return chooses entry 1. With the new rule the highlight is -1 once the pointer is back on the parent. The first Return highlights the first selectable entry, and a second Return chooses it if it is a plain item. An action can no longer be triggered from an entry the pointer has left for the parent item.

Choose shares OpenSubmenu, so clicking an item with an empty sub-menu also closes a sub-menu left open by another item. Its trap stays around the call, and so do the traps in OnMotion and the Right branch, which matters because OpenSubmenu now destroys windows on a path that previously only returned. Highlight is called inside those traps too. OnMotion already nests one trap in another through its existing call to OpenSubmenu, which reaches OpenLevel, so that nesting is not new. No signature changes, and Run still answers the menu holding the choice or nullptr.

Tests can feed events to HandleEvent through a host that implements RunModal and then look at the returned menu and its chosen index. They should cover the separator crossing followed by Left and Down, the move from a filled sub-menu to an empty one, the return to the parent item, and Right or Return after hovering. A sub-menu whose entries are all disabled is worth a case as well: NextSelectable answers -1, so entering it must leave it without a highlight and must not finish the menu.

@@ -5,7 +5,9 @@
  * It then lets the host's RunModal feed HandleEvent until mFinished is set. Motion, press, release
  * and key handlers move highlights, open or close deeper levels through OpenSubmenu and
  * CloseLevelsAbove, and end in Choose, which marks the chosen item on its menu and keeps that menu
- * in mResult. Requests that may hit a vanished window run inside an XErrorTrap.
+ * in mResult. A level with a sub-menu open beside it keeps the item of that sub-menu highlighted,
+ * so the highlights lead from the root to the deepest level. Requests that may hit a vanished
+ * window run inside an XErrorTrap.
  */
 #include "XPopupMenuWindow.h"
 
@@ -219,27 +221,40 @@
     return -1;
 }
 
+// Makes the levels deeper than `depth` match the item highlighted there: its sub-menu is open,
+// without a highlight of its own, and no other level is. Callers wrap it in a trap.
 void XPopupMenuWindow::OpenSubmenu(size_t depth) {
     Level& level = *mLevels[depth];
+    const size_t next = depth + 1;
     const IPopupMenu::Item* item = level.menu->GetItem(level.highlighted);
     // Nothing opens for a missing item, an item without a sub-menu, a disabled item or an empty
-    // sub-menu.
-    if (!item || !item->GetSubmenu() || !item->GetEnabled() || item->GetSubmenu()->NItems() == 0) return;
-    // Reopening the sub-menu that is already next would reset its highlight, so it is left as it
-    // is. Otherwise the deeper levels are closed first.
-    if (mLevels.size() > depth + 1 && mLevels[depth + 1]->menu == item->GetSubmenu()) return;  // already open
-    CloseLevelsAbove(depth + 1);
+    // sub-menu. A sub-menu that another item opened must not stay beside them either.
+    if (!item || !item->GetSubmenu() || !item->GetEnabled() || item->GetSubmenu()->NItems() == 0) {
+        CloseLevelsAbove(next);
+        return;
+    }
+    IPopupMenu& submenu = *item->GetSubmenu();
+    // The sub-menu that is already next keeps its window. Its highlight and the levels opened from
+    // it belong to an earlier visit and go, so that Return cannot choose an entry left behind.
+    if (mLevels.size() > next && mLevels[next]->menu == &submenu) {
+        CloseLevelsAbove(next + 1);
+        Highlight(next, -1);
+        return;
+    }
+    // Another item's sub-menu makes room first.
+    CloseLevelsAbove(next);
     const IRECT& r = level.layout.ItemRect(level.highlighted);
-    item->GetSubmenu()->SetChosenItemIdx(IPopupMenu::kNoChoice);
+    submenu.SetChosenItemIdx(IPopupMenu::kNoChoice);
     // The item rect is local to its level, so it is moved by the level's screen origin.
-    OpenLevel(*item->GetSubmenu(), r.GetTranslated(level.screenRect.L, level.screenRect.T), true);
+    OpenLevel(submenu, r.GetTranslated(level.screenRect.L, level.screenRect.T), true);
 }
 
 void XPopupMenuWindow::Choose(size_t depth, int index) {
     IPopupMenu* menu = mLevels[depth]->menu;
     // An index that IsSelectable refuses, such as -1 from outside any item, is ignored.
     if (!PopupMenuLayout::IsSelectable(*menu, index)) return;
-    // An item with a sub-menu opens it instead of finishing the menu.
+    // An item with a sub-menu opens it instead of finishing the menu. When that sub-menu is empty
+    // nothing opens, but a sub-menu left open by another item is closed.
     if (menu->GetItem(index)->GetSubmenu()) {
         Highlight(depth, index);
         XErrorTrap trap(mDisplay);
@@ -293,14 +308,17 @@
     Level& level = *mLevels[depth];
     const int index = level.layout.ItemAt(rootX - level.screenRect.L, rootY - level.screenRect.T);
     // Separators and disabled items clear the highlight instead of taking it.
-    const int selectable = PopupMenuLayout::IsSelectable(*level.menu, index) ? index : -1;
-    Highlight(depth, selectable);
+    // While a sub-menu is open beside this level, its item keeps the highlight when the pointer
+    // crosses a separator, a disabled item or the border, for example on the way to the sub-menu.
+    const bool deepest = mLevels.size() == static_cast<size_t>(depth) + 1;
+    if (PopupMenuLayout::IsSelectable(*level.menu, index))
+        Highlight(depth, index);
+    else if (deepest)
+        Highlight(depth, -1);
     XErrorTrap trap(mDisplay);
-    // Hovering an item with a sub-menu opens it; hovering any other item closes deeper ones.
-    if (selectable >= 0 && level.menu->GetItem(selectable)->GetSubmenu())
-        OpenSubmenu(depth);
-    else if (selectable >= 0)
-        CloseLevelsAbove(depth + 1);
+    // Hovering an item with a sub-menu opens it; hovering any other selectable item closes deeper
+    // ones. A sub-menu that stays open loses its highlight, because the pointer is not in it.
+    OpenSubmenu(depth);
 }
 
 void XPopupMenuWindow::OnPress(int rootX, int rootY) {
@@ -328,6 +346,15 @@
     // arrive.
     const size_t depth = mLevels.size() - 1;
     Level& level = *mLevels[depth];
+    // A sub-menu that the pointer opened has no highlight until the pointer or a key enters it.
+    // The keys that would open it from its parent item enter it instead.
+    const bool unentered = depth > 0 && level.highlighted < 0;
+    // Highlights the first selectable item of a level, found by searching forward from -1. Does
+    // nothing when that level is not open, as after an attempt to open an empty sub-menu.
+    const auto enterLevel = [this](size_t target) {
+        if (target >= mLevels.size()) return;
+        Highlight(target, PopupMenuLayout::NextSelectable(*mLevels[target]->menu, -1, 1));
+    };
     switch (key) {
         case XK_Escape:
             Dismiss();
@@ -343,15 +370,14 @@
             break;
         case XK_Right:
         case XK_KP_Right:
-            if (level.highlighted >= 0 && level.menu->GetItem(level.highlighted)->GetSubmenu()) {
+            if (unentered) {
+                enterLevel(depth);
+            } else if (level.highlighted >= 0 && level.menu->GetItem(level.highlighted)->GetSubmenu()) {
                 {
                     XErrorTrap trap(mDisplay);
                     OpenSubmenu(depth);
                 }
-                // Only when a new level actually opened is its first selectable item highlighted,
-                // found by searching forward from -1.
-                if (mLevels.size() > depth + 1)
-                    Highlight(depth + 1, PopupMenuLayout::NextSelectable(*mLevels[depth + 1]->menu, -1, 1));
+                enterLevel(depth + 1);
             }
             break;
         case XK_Left:
@@ -365,12 +391,13 @@
         case XK_Return:
         case XK_KP_Enter:
         case XK_space:
-            if (level.highlighted >= 0) {
+            if (unentered) {
+                enterLevel(depth);
+            } else if (level.highlighted >= 0) {
                 Choose(depth, level.highlighted);
                 // Choosing a leaf item finishes the menu. Choosing an item with a sub-menu opens
                 // it instead, and its first entry is then highlighted as with Right.
-                if (!mFinished && mLevels.size() > depth + 1)
-                    Highlight(depth + 1, PopupMenuLayout::NextSelectable(*mLevels[depth + 1]->menu, -1, 1));
+                if (!mFinished) enterLevel(depth + 1);
             }
             break;
         default:
